The end-to-end test of `towers-play grade` has solvers that hang, but none that first passes a run and hangs at a later disk count. So nothing pins down what a timeout in the middle of a solver's runs does to the runs around it. Please cover a solver that passes 1 disk and hangs at 2 when graded on 1 to 3 disks. The pass must stay a pass, the run of 2 disks must be the timed-out one, and 3 disks must be reported as not run without being started. The printed output and both reports should agree on this.

The hanging solvers in this test are one script, `hanging`, written under two names. It probably takes no notice of the disk count it is given, so a class with one of them times out at its smallest count. That leaves one kind of solver without a case: the one that copes with an easy board and gets stuck on a harder one. For a grading tool, that is at least as likely as a solver that never works at all.

The difference matters because a timeout does two things. It fails the run it happens in, and it keeps the solver from being started for the disk counts that follow. When the timeout is always in the first run, a mistake in either step can hide. A grader that marked every run of the solver as failed, or that always named 1 disk as the run that hung, would still look right. With a pass in front of the timeout, both mistakes show.

I need a solver whose behaviour depends on its argument. The script for `later/solve` records its start, then tests whether `$1` is below 2. If it is, the script goes on to the shared `python` line and solves the board. Otherwise it replaces itself with `sleep` for the time in `mark`. Given 1, the test succeeds and the run ends with a pass. Given 2, the test fails and the process sleeps until it is ended. The existing `hanging` script stays as it is, because its two users rely on it.

The `exec` in front of `sleep` is deliberate. Without it, a shell would stay between the grader and the sleeping process, and the case would then also depend on how a grandchild is ended. That is a separate question, and a failure here should point at the timeout alone. Taking the sleep time from `mark` also keeps it far above the 5 seconds of `Timeout`, so the run of 2 disks cannot end by itself.

The script writes to the same `starts` file as the other hanging solvers, so `starts()` can count it without a second helper. For disk counts 1 to 3 the expected count is 2: one start for the run that passes and one for the run that hangs. A count of 3 would mean that the solver was started again after its timeout, and a count of 1 would mean that it never got to 2 disks. The comment on `starts()` speaks of two solvers by name, so it has to change to take in the third. The new case removes the file before it starts, as that comment asks.

The text of a timed-out run is now built inside `theClass()`. The new case needs exactly the same words, and a second copy of a message this long would sooner or later differ from the first. I therefore move it into a small function, `timedOutReason()`, next to `Timeout`, which supplies the number in it. With `Timeout` at 5, both the present expression and the function give a text that begins "failed: the solver did not end within 5 s and was ended", so `theClass()` compares with the same string as before. The rest of the message, which says that the window logged nothing, fits the new solver too, because it sends no move before it sleeps at 2 disks.

I considered adding this solver to the class in `theClass()`. That would change the expected output, the list of names and the totals there, and it would add another full timeout to every row of that test. I also considered a row that compares only the printed text, but the reports are half of what should be pinned down. A test of its own, `timeoutAfterAPass()`, costs one timeout of 5 seconds and can look at the output and both reports together.

On standard output I expect the solver's line to say "1 of 3 runs passed, 1 not run", followed by the timeout message after "2 disks:", and the summary to count 0 of 1 solver. The exit code is 1 and the error stream is empty, since a failed solver is a result of grading and not an error of the tool. The plural "2 disks" in the reason for the skipped run is inferred from how the program words other counts, so it still has to be checked against a real run.

In the JSON report, the first run must be passed, the second must be marked as run with the timeout as its reason, and the third must be marked as not run with a reason that names 2 disks. I check the `run` key on both the second and the third entry, because a missing key also reads as false and would make the check on the third one worthless by itself. In the JUnit report, the same three runs must be a pass, a failure and a skipped case, in that order.

The case also checks that the temporary folder is empty at the end. Here a run that ended by itself comes before one that had to be ended, so files from either kind of run would show up. Nothing in the grader changes, and no existing check is loosened.

@@ -31,6 +31,7 @@
     void initTestCase();
     void theClass_data();
     void theClass();
+    void timeoutAfterAPass();
     void solvers_data();
     void solvers();
     void badUsage_data();
@@ -68,8 +69,9 @@
     static QString withoutTimes(const QByteArray &output);
     // What is left in a folder, hidden or not.
     static QStringList leftIn(const QString &folder);
-    // Counts the starts of both hanging solvers together, since dave and gina append to the same
-    // file. A test that relies on the count removes that file first.
+    // Counts the starts of all solvers that hang together, the one that passes a run first
+    // included, since they append to the same file. A test that relies on the count removes that
+    // file first.
     int starts() const;
 
     // Holds the solvers, their input and the reports for the whole test, and is deleted with the
@@ -110,6 +112,16 @@
 // finish each run within it, while the hanging one uses it up in full, so a larger value makes the
 // test slower.
 const int Timeout = 5;
+
+// What is said of a run that used up the timeout without sending anything to the window.
+QString timedOutReason()
+{
+    return QStringLiteral("failed: the solver did not end within %1 s and was "
+                          "ended; the window logged nothing: no restart, no "
+                          "move, no refusal (what it cannot read it drops "
+                          "without a line, so junk would not show)")
+            .arg(Timeout);
+}
 
 } // namespace
 
@@ -134,6 +146,10 @@
     // shared file then holds two lines.
     writeSolver("dave/solve", hanging);
     writeSolver("gina/solve", hanging);
+    // Solves 1 disk and hangs from 2 disks on; its starts are counted in the same file.
+    writeSolver("later/solve",
+                "#!/bin/sh\necho started >>" + QFile::encodeName(path("starts"))
+                        + "\n[ \"$1\" -lt 2 ] || exec sleep " + mark + "\n" + python);
     // Reads its standard input first, which is towers-play's, and kept
     // open, unless the run gives it one of its own.
     writeSolver("erin/solve", "#!/bin/sh\nread -r line\n" + python);
@@ -330,11 +346,7 @@
 
     // Built once because the same words must appear on the solver's line, in the JSON reason and
     // in the JUnit message.
-    const QString timedOut = QStringLiteral("failed: the solver did not end within %1 s and was "
-                                            "ended; the window logged nothing: no restart, no "
-                                            "move, no refusal (what it cannot read it drops "
-                                            "without a line, so junk would not show)")
-                                     .arg(Timeout);
+    const QString timedOut = timedOutReason();
     const QString output = withoutTimes(process.readAllStandardOutput());
     // The lines stand in the order of the command line, whichever solver ended first. A failed
     // solver's line tells its first failed run only: carol fails with 1, 2 and 3 disks, and the
@@ -446,6 +458,49 @@
         QCOMPARE(withoutSeconds, firstJson);
         QCOMPARE(reports.junit, firstJunit);
     }
+}
+
+// A solver is not started again after a run that timed out, whichever run that was; a run that
+// passed before it stays passed.
+void TestPlayerGrade::timeoutAfterAPass()
+{
+    QFile::remove(path("starts"));
+    const QString json = path("later.json");
+    const QString junit = path("later.xml");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QProcess process;
+    start({ "--disks", "1-3", "--timeout", QString::number(Timeout), "--json", json, "--junit",
+            junit, path("later/solve") },
+          &process, temporary.path());
+    QVERIFY(process.waitForFinished(180000));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    const QString timedOut = timedOutReason();
+    QCOMPARE(withoutTimes(process.readAllStandardOutput()),
+             QStringLiteral("later/solve: 1 of 3 runs passed, 1 not run (2 disks: %1), T s\n"
+                            "towers-play: 0 of 1 solver passed every run\n")
+                     .arg(timedOut));
+    QCOMPARE(process.exitCode(), 1);
+    // Started for 1 disk and for 2 disks, not for 3.
+    QCOMPARE(starts(), 2);
+
+    const Reports reports = read(json, junit);
+    QVERIFY2(reports.error.isEmpty(), qPrintable(reports.error));
+    // Names the run that hung, not the first one.
+    const QString notRun =
+            QStringLiteral("not run: the run of 2 disks did not end within the timeout");
+    QCOMPARE(reports.json.size(), 1);
+    const QJsonArray runs = reports.json.at(0).value("runs").toArray();
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.at(0).toObject().value("passed").toBool(), true);
+    QCOMPARE(runs.at(1).toObject().value("run").toBool(), true);
+    QCOMPARE(runs.at(1).toObject().value("reason").toString(), timedOut);
+    QCOMPARE(runs.at(2).toObject().value("run").toBool(), false);
+    QCOMPARE(runs.at(2).toObject().value("reason").toString(), notRun);
+    QCOMPARE(reports.junit.size(), 1);
+    QCOMPARE(reports.junit.at(0).second,
+             (QStringList{ "passed", "failure: " + timedOut, "skipped: " + notRun }));
+    QCOMPARE(leftIn(temporary.path()), QStringList());
 }
 
 void TestPlayerGrade::solvers_data()
